Three of the kriging tests on predictor columns compare the same three values of a prediction: the predicted response, the estimated error and the average weight. Each test spells the comparison out by hand, with its own column names or member names and tolerances. That is hard to read and easy to get subtly wrong when a test changes. A failure inside these loops also doesn't say which row it belongs to. State the three-value comparison once and have these tests share it. Keep every check and its present tolerance, and make a failure name its row.

A prediction in these tests is three numbers: the predicted response, the estimated error and the average weight. PredictsByTheProductOfTheKernels checks them against a hand solve, OneSimilarityColumnIsKrigingOnSimilarity checks them between two models, and LeaveOneOutIsWhatARefitPredicts checks them against a refit. Each test writes three EXPECT_THAT statements for this, and most of the text in those statements is column names or member names rather than anything about kriging.

The repetition comes from the two forms in which a prediction arrives. A QVSimilarityRegressionResult holds it as named columns, which Read fetches one cell at a time. A QVSimilarityPredictions holds it as three parallel vectors. The leave-one-out test has to match one form against the other, so it pairs predicted with "PredictedResponses", estimatedErrors with "EstimatedPredictionError" and averageWeights with "AverageSimilarityWeights" by hand. That pairing belongs in one place.

I want a small value type, Prediction, with the three numbers, and an overloaded GetPrediction that fills it from either form. One function, ExpectClose, then compares two of them. The names of the columns and vectors stay inside the two overloads, and a test only says which two predictions should agree and how closely.

One alternative is to convert a result table into a QVSimilarityPredictions and compare whole vectors. That fits badly, because the refit result is read at only one row number per pass, and the product test reads rows 30 to 39 while its expected values come one row at a time. Vectors would need an offset between row number and position, which is more bookkeeping than the repetition costs. A single-object type fits all three loops as they are.

The tolerances need care. The product test and the leave-one-out test allow 1e-11 for the predicted response and the error but only 1e-12 for the average weight, whereas the one-similarity test uses 1e-13 throughout. With a single tolerance argument, I would have to loosen the weight check or tighten the other two, and the tighter values might not hold. So ExpectClose takes a separate tolerance for the weight, and each caller passes exactly the numbers it uses today.

Suppose that in the leave-one-out test the average weight at row 11 is off by 5e-12 and the other two values agree. Assuming IsCloseTo treats its second argument as an absolute bound, which it probably does, the present weight check rejects this because 5e-12 exceeds 1e-12. With the shared comparison, the call passes 1e-11 and 1e-12, the weight is still held to 1e-12, and the check still fails. A shared 1e-11 would let the same error through.

Moving the expectations into a function has one cost: the reported line is then inside ExpectClose, whichever test called it. SCOPED_TRACE fixes that, since it attaches the location of the calling loop to the failure. I can also put the row number in the trace. Today, a mismatch at i = 7 in the one-similarity loop reports the expression one.predicted[i] without the value of i. With the trace, the report carries "row 7", and the expression actual.predicted still shows which of the three values is wrong.

The product test has one more check in the same loop: the residual must equal the observed value minus the prediction exactly. It reads the predicted response a second time for this. Once the row's Prediction is at hand, the check can use its predicted member, which is the same double from the same cell, so the comparison stays exact. The comment about the residual stays true, and so does the comment above the expected values that gives the formulas for prediction, error and weight.

The three members are all doubles, so a braced Prediction depends on their order, and a swapped error and weight would compile. I put the error before the weight because that is the order of the existing checks and of the formulas in the product test's comment. GetPredictedResponse uses another order, with the average weight before the error, but it fills separate variables and doesn't meet the new type. A swap in the product test's expected values, or in only one of the overloads, would show up at once as a mismatch between unrelated quantities in the tests.

No new test case is called for, because the point is that the existing ones check what they check now. What I have to verify by reading is that each loop still compares all three values, that the actual and expected sides keep their roles, and that the tolerances reach the right members. Nothing outside the test file is touched. The types and matchers are already in use here, and SCOPED_TRACE and testing::Message come with the test framework that gmock brings in.

@@ -105,6 +105,31 @@
   return results.GetColumnFromName(result, name).GetDouble(row, 0);
 }
 
+// What a model says of one object.
+struct Prediction {
+  double predicted;
+  double estimatedError;
+  double averageWeight;
+};
+
+// From a result table, at a row number.
+Prediction GetPrediction(const QVSimilarityRegressionResult& results, std::size_t row) {
+  return {Read(results, "PredictedResponses", row), Read(results, "EstimatedPredictionError", row),
+          Read(results, "AverageSimilarityWeights", row)};
+}
+// From the predictions of many objects, at a position in their order.
+Prediction GetPrediction(const QVSimilarityPredictions& predictions, std::size_t i) {
+  return {predictions.predicted[i], predictions.estimatedErrors[i], predictions.averageWeights[i]};
+}
+
+// Compares all three values. The average weight has a tolerance of its own.
+void ExpectClose(const Prediction& actual, const Prediction& expected, double tolerance,
+                 double weightTolerance) {
+  EXPECT_THAT(actual.predicted, IsCloseTo(expected.predicted, tolerance));
+  EXPECT_THAT(actual.estimatedError, IsCloseTo(expected.estimatedError, tolerance));
+  EXPECT_THAT(actual.averageWeight, IsCloseTo(expected.averageWeight, weightTolerance));
+}
+
 TEST(KrigeOnPredColumns, PredictsByTheProductOfTheKernels) {
   // Trains on rows 0 to 29 and predicts rows 30 to 39 of a 40-row sample.
   const Sample all(40);
@@ -136,15 +161,14 @@
     // Kriging around the training mean: weights w = C^-1 k, prediction = mean + w·(y - mean),
     // error = sqrt(sill - w·k), average weight = mean of k over 0.65.
     const Eigen::VectorXd weights = c.fullPivLu().solve(k);
-    const double expected = y.mean() + weights.dot((y.array() - y.mean()).matrix());
+    const Prediction expected = {y.mean() + weights.dot((y.array() - y.mean()).matrix()),
+                                 std::sqrt(0.7 - weights.dot(k)), k.mean() / 0.65};
     const auto r = static_cast<std::size_t>(row);
-    EXPECT_THAT(Read(results, "PredictedResponses", r), IsCloseTo(expected, 1e-11));
-    EXPECT_THAT(Read(results, "EstimatedPredictionError", r),
-                IsCloseTo(std::sqrt(0.7 - weights.dot(k)), 1e-11));
-    EXPECT_THAT(Read(results, "AverageSimilarityWeights", r), IsCloseTo(k.mean() / 0.65, 1e-12));
+    const Prediction actual = GetPrediction(results, r);
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ExpectClose(actual, expected, 1e-11, 1e-12);
     // The residual must equal the observed value minus the prediction exactly.
-    EXPECT_EQ(Read(results, "ResidualErrors", r),
-              all.y[row] - Read(results, "PredictedResponses", r));
+    EXPECT_EQ(Read(results, "ResidualErrors", r), all.y[row] - actual.predicted);
   }
 
   // The same row through its similarities.
@@ -191,9 +215,8 @@
   ASSERT_TRUE(model.GetLeaveOneOutPredictions(one).IsSuccessful());
   ASSERT_TRUE(other.GetLeaveOneOutPredictions(two).IsSuccessful());
   for (std::size_t i = 0; i < 25; ++i) {
-    EXPECT_THAT(one.predicted[i], IsCloseTo(two.predicted[i], 1e-13));
-    EXPECT_THAT(one.estimatedErrors[i], IsCloseTo(two.estimatedErrors[i], 1e-13));
-    EXPECT_THAT(one.averageWeights[i], IsCloseTo(two.averageWeights[i], 1e-13));
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectClose(GetPrediction(one, i), GetPrediction(two, i), 1e-13, 1e-13);
   }
   // The list form takes one matrix per predictor, the other form a single matrix. The results must
   // agree to DoubleEq.
@@ -218,12 +241,8 @@
     ASSERT_TRUE(refit.SetModelParams(kParams).IsSuccessful());
     // The one-row table keeps the original row number, so the result is read at left.
     const QVSimilarityRegressionResult results = refit.GetTestSetResults("y", all.Select({left}));
-    EXPECT_THAT(predictions.predicted[left],
-                IsCloseTo(Read(results, "PredictedResponses", left), 1e-11));
-    EXPECT_THAT(predictions.estimatedErrors[left],
-                IsCloseTo(Read(results, "EstimatedPredictionError", left), 1e-11));
-    EXPECT_THAT(predictions.averageWeights[left],
-                IsCloseTo(Read(results, "AverageSimilarityWeights", left), 1e-12));
+    SCOPED_TRACE(testing::Message() << "row " << left);
+    ExpectClose(GetPrediction(predictions, left), GetPrediction(results, left), 1e-11, 1e-12);
   }
 }
 
